The preview pane's tests follow the palette chooser and the PNG export only when the user picks a file. Please also cover the user who cancels. Cancelling the palette chooser should store no palette file and keep the offer open. Cancelling an export should write no picture and raise no further question, and a second try should still work. A regression there would otherwise go unnoticed.

The palette test opens a pak without a palette, checks that the pane is on the message page with a text starting with "No palette", and asserts that `IsOfferingPalette()` holds. After that it goes straight to the answered open-file question. The export test ends by checking that the first 8 bytes of the written file are the PNG signature. In both places the chooser returns a path. The prompter's answers are optional values, though, and an empty one stands for Cancel, which is an everyday thing for a user to do.

The gap matters because a wrong Cancel branch can do lasting harm. If `ChoosePalette` stored an empty path under `Options/PaletteFile`, or removed the offer, the present palette checks would still pass, since they look at the pane before the question and then supply a real file. In the same way, an export that ignored the empty answer and fell back on a default name would still satisfy the signature check.

For the palette I put the cancelled question into the existing test, directly after the assertion that the offer is there. The successful choice then follows in the same pane, so the test also shows that a cancelled chooser does not block the next one. For the export I prefer a test of its own. The existing one goes through the context menu and depends on the order of its questions, so an extra round there would be harder to read. The new test calls `ExportPicture()` directly, because the menu is not what it is about.

Take `std::nullopt` as the answer to the open-file question. Under the present lines that input never occurs. Under the new ones the page must still be `Page::message`, the text must still start with "No palette", the offer must still stand, and the stored `PaletteFile` must read as an empty string. For the export, `std::nullopt` must leave the test's folder without any `*.png` file and the question count at 1, which means that no error message follows the save chooser. The pane must stay on the grid with `CanExport()` true. When the second call is answered with a path ending in `stone.png`, the file must begin with the same PNG signature as in the existing test.

Checking `AllAnswered()` straight after each cancelled call is important. The scripted prompter also gives a cautious "nothing chosen" when its script is empty, so without that check a chooser that is never opened could look like a cancelled one. The folder is listed by pattern because a cancelled export has no path whose absence could be tested. This only sees files in the test's own folder, so a stray file elsewhere would escape it, but the folder is the one place the test can inspect safely. The listing needs the `QDir` header. The program itself needs no change, since its header describes both functions as asking first and acting on the answer.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -199,6 +200,15 @@
     EXPECT_EQ(Pane().GetPage(), CPreviewPane::Page::message);
     EXPECT_TRUE(Pane().MessageText().startsWith("No palette")) << Pane().MessageText().toStdString();
     ASSERT_TRUE(Pane().IsOfferingPalette());
+
+    // Cancelling the chooser stores nothing and leaves the offer standing for another try.
+    m_prompt.AnswerOpenFile(std::nullopt);
+    Pane().ChoosePalette();
+    EXPECT_TRUE(m_prompt.AllAnswered());
+    EXPECT_EQ(Pane().GetPage(), CPreviewPane::Page::message);
+    EXPECT_TRUE(Pane().MessageText().startsWith("No palette")) << Pane().MessageText().toStdString();
+    EXPECT_TRUE(Pane().IsOfferingPalette());
+    EXPECT_TRUE(Stored("Options", "PaletteFile").toString().isEmpty());
 
     // The open-file answer is queued before ChoosePalette asks. AllAnswered then proves the
     // question was asked exactly as expected.
@@ -236,6 +246,28 @@
     EXPECT_EQ(ReadFileBytes(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+TEST_F(Preview, ACancelledExportWritesNothingAndCanBeRepeated)
+{
+    const std::string wad = WadBuilder().Miptex("stone", 16, 16).Build().bytes;
+    OpenAndSelect(PakBuilder().File("gfx/palette.lmp", kPalette).File("textures.wad", wad), "", "textures.wad");
+    ASSERT_EQ(Pane().GetPage(), CPreviewPane::Page::grid);
+    Pane().Grid().setCurrentRow(0);
+    m_prompt.AnswerSaveFile(std::nullopt);
+    Pane().ExportPicture();
+    EXPECT_TRUE(m_prompt.AllAnswered());
+    // The save chooser is the only question: cancelling it is no error to report.
+    EXPECT_EQ(m_prompt.Questions().size(), 1u);
+    EXPECT_TRUE(QDir(QString::fromStdString(m_dir.Path())).entryList(QStringList{"*.png"}).isEmpty());
+    EXPECT_EQ(Pane().GetPage(), CPreviewPane::Page::grid);
+
+    // The thumbnail is still chosen, so the next export needs no new selection.
+    ASSERT_TRUE(Pane().CanExport());
+    const std::string out = m_dir / "stone.png";
+    m_prompt.AnswerSaveFile(QString::fromStdString(out));
+    Pane().ExportPicture();
+    EXPECT_EQ(ReadFileBytes(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 TEST_F(Preview, PlayAndStopGoToTheSoundPlayer)
 {
     OpenAndSelect(PakBuilder().File("sound/s.wav", kWave), "sound", "s.wav");
